When the deform node shows no points, nothing says why. If memory for the point cloud runs out, or the linked object gives no particle group in the scene, the node should say so on the error stream, without repeating the link problem every frame.

The build resolves TLPARTICLEDEFORM_GROUP_LINK through FindObject, takes the factory of the chosen type and allocates a PolygonObject for the live particles. A failed lookup makes group null, which makes n zero, and a failed PolygonObject::Alloc leaves cloud null although n is positive. Both cases lead to the same empty object as a group that simply has no live particles yet. A user with a wrong link and a user short of memory therefore see exactly what a user before the first emission sees.

I report the two cases where they arise, because only there are the link, the group and n all known. The returned object stays as it is, since an empty object is still a sensible result. I write to stderr with std::fprintf, which needs only cstdio. Each message carries GetUniqueId of the node, so that several deform nodes can be told apart. The link message also gives the type of the linked object, which helps to recognise a wrong target.

The main risk is noise, because the cloud is rebuilt whenever the scene time moves. The link message is therefore limited to builds where the node has no cache yet or its data has changed, so neither playback nor moving the node repeats it. The allocation message has no such limit, because every failure means a lost frame. An empty link stays quiet, since the user has not chosen anything yet. A missing factory or a zero live count also stays quiet, because that is probably normal before particles are emitted.

Take a link to an object for which FindObject gives no ParticleGroup. Today n is 0 and the node is silently empty; afterwards the first build also prints one line with the node's id and the linked type. With 5000 live particles and a failed allocation, today's result is equally silent, while the new line names 5000 points. A test should pin down the link message on the first build, its absence when only the time advances, and silence for an unset link.

@@ -7,6 +7,7 @@
  */
 #include "nodes/particle_deform_node.h"
 
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -113,14 +114,23 @@
   if (scene && bc) {
     const LONG type = bc->GetLong(TLPARTICLEDEFORM_TYPE);
     BaseDocument* doc = hh ? hh->GetDocument() : nullptr;
+    auto* link = bc->GetLink(TLPARTICLEDEFORM_GROUP_LINK, doc);
     auto* group = dynamic_cast<ParticleGroup*>(
-        scene->FindObject(bc->GetLink(TLPARTICLEDEFORM_GROUP_LINK, doc), kCategoryParticle, kDataBitAny, kDataBitAny,
-                          kTypeAny));
+        scene->FindObject(link, kCategoryParticle, kDataBitAny, kDataBitAny, kTypeAny));
+    // Reported on the first build and after a change of the node's data only; a rebuild for a new
+    // scene time or a moved node would repeat the same line.
+    if (link && !group && (!op->GetCache(hh) || op->IsDirty(DIRTYFLAGS_DATA)))
+      std::fprintf(stderr, "POP::Deform (node %llu): no particle group in the scene for the linked object of type %d\n",
+                   static_cast<unsigned long long>(op->GetUniqueId()), static_cast<int>(link->GetType()));
     const ParticleFactory* factory = group ? group->GetFactoryConst(type) : nullptr;
     // A missing group or factory counts as zero particles, which skips the allocation and leads to
     // the empty object at the end.
     const std::int32_t n = factory ? factory->GetLiveCount(0) : 0;
     PolygonObject* cloud = n > 0 ? PolygonObject::Alloc(n, 0) : nullptr;
+    // A failed allocation ends in the same empty object, so it is told apart here, on every build.
+    if (n > 0 && !cloud)
+      std::fprintf(stderr, "POP::Deform (node %llu): could not allocate a point cloud of %d points\n",
+                   static_cast<unsigned long long>(op->GetUniqueId()), static_cast<int>(n));
     if (cloud) {
       // The host applies the node's matrix to the returned object, so points are stored through
       // its inverse. For a node moved by (10, 0, 0), a particle at (12, 0, 0) in the host's global
